AnotherGpuOrDriverIsRefused does not live up to its name. It raises only the revision of one family 6 chip, and no check there hands the validator a different driver UUID. A validator that ignored the driver UUID would still pass that test. Please cover records judged by another machine: another family, model or revision, and another driver or layout version, for linear and tiled records of families 5, 6 and 7. Records of a chip without rules and mip chains should be covered too, at least for another driver. The existing checks must stay as strict as they are.

The test AnotherGpuOrDriverIsRefused promises two things and checks half of one. It takes the full chip of family 6, copies it, adds one to rev_id and expects the device version mismatch. The other numbers that go into the device UUID, family and model, stay equal in both UUIDs, and the driver half of the name has no check at all. Since a stored record can outlive a driver update, the driver UUID is what should stop an old layout from being used under new rules, so this is the more important half.

The cause lies in the helper. verdict_on_written passes uuids_of(gpu, chip) straight to verdict, and uuids_of fills the driver part from get_driver_uuid, which takes no chip. A test can therefore vary the device UUID by passing another ChipData, but it has no way to vary the driver UUID. I need an option in the helper before the missing cases can be written in the same style as the present ones.

I give verdict_on_written a last parameter, an optional DriverWords that defaults to none. When it is present, its four words replace the driver half of the UUIDs just before the record is judged. DriverWords and put_words come from the record helpers that the file already includes, and DriverWords defaults to signature 4, driver version 1, layout version 3 and 0. Naming one field, as in DriverWords{.driver_version = 2}, therefore changes exactly one word. Calls with three arguments behave as they do today.

The alternative is a helper that receives finished Uuids from the test. It would make callers compute the UUIDs before the layout is made, so any message from those two calls would be discarded by take_messages together with the messages from laying out. Today uuids_of runs after take_messages, so an unexpected message there would show up in the verdict. I keep that order, because the existing checks should not become weaker. Flipping bytes in the stored record would also produce a mismatch, but these tests are about records exactly as the library writes them.

For the device UUID I use three copies of the chip, with family_id, model_code or rev_id raised by one. Each copy only feeds get_device_uuid, while the GPU stays open for the real chip, so the record still carries the real words. The expected prefix can then name the stored family. For family 6 it is the present text, ending in 525a0000-0600-, and for family 5 it ends in 525a0000-0500-, because the family is a little-endian word. Building it from the loop variable keeps the present check and extends it to families 5 and 7.

For the driver UUID, take the default request on the full chip of family 6. Under the present lines the validator receives the driver words 4, 1, 3, 0, and no argument can change them. With DriverWords{.driver_version = 2} it receives 4, 2, 3, 0 against a stored 4, 1, 3, 0, and the verdict must not be empty. With DriverWords{.layout_version = 2} it receives 4, 1, 2, 0, and the same is expected. The public header says that stored records go by the words of their driver UUID, and that a changed layout gets another driver or layout version, so both words deserve a case.

I do not pin the wording of the driver refusal. The device message already has an expectation in this test, but nothing here states the driver's text, and guessing it would make the test about phrasing. EXPECT_NE against the empty string is enough as long as the record is otherwise valid. To guarantee that, the same request is first judged with plain DriverWords{} and must be accepted. This also shows that the new parameter itself causes no refusal. verdict still expects a failing result and a single message whenever something is refused.

Each family is run with a linear and a tiled request. The identity words should not depend on the tiling mode, and two modes cost little. The failure text carries family and mode, so a failing combination can be found without a debugger.

Two other kinds of record deserve the same question. A chip without rules gets accepted records, so its test now also expects them to be refused for a raised revision and for another driver version. Mip chains are laid out by a second call on the same record, and that call must leave a head that still identifies the driver. MipChains therefore judges each accepted chain again with a changed driver version, using a copy of its Uuids made once per family.

I leave the unknown chip alone. Its record is already refused for a level of size 0, so a second refusal would not show which check caused it. The comments also need care: the one in uuids_of names the test that relies on passing another chip, and ChipsWithoutRules now relies on it too, while the helper's own comment has to describe the optional driver words.

@@ -12,7 +12,7 @@
 Uuids uuids_of(const harness::Gpu& gpu, const harness::ChipData& chip) {
   // Both calls write 16 bytes into the arrays of the result. The device UUID is computed from the
   // family, model and revision of the chip passed in, which need not be the chip the GPU was
-  // opened for; AnotherGpuOrDriverIsRefused relies on this.
+  // opened for; ChipsWithoutRules and AnotherGpuOrDriverIsRefused rely on this.
   Uuids uuids;
   EXPECT_NUMBER(
       gpu->get_device_uuid(uuids.device, 16, chip.family_id, chip.model_code, chip.rev_id), 0);
@@ -20,15 +20,19 @@
   return uuids;
 }
 
-// The validator's message, "" when it accepts the record; with the UUIDs of the GPU that wrote it.
+// The validator's message, "" when it accepts the record; with the UUIDs of the chip and of the
+// library's driver, or with a driver UUID of the given words.
 std::string verdict_on_written(harness::Gpu& gpu, const harness::ChipData& chip,
-                               const Request& request) {
+                               const Request& request,
+                               const std::optional<DriverWords>& driver = std::nullopt) {
   // The messages that laying out leaves behind are dropped, so the returned string holds only what
   // the validator says.
   const LayoutMetadata blob = laid_out(gpu, request);
   (void)gpu.take_messages();  // of chips without rules
-  // The record is judged as kRecordBytes long, against the UUIDs of the chip argument.
-  return verdict<ResourceKind>(gpu, blob.layout, kRecordBytes, uuids_of(gpu, chip));
+  // The record is judged as kRecordBytes long, against the UUIDs of the arguments.
+  Uuids own = uuids_of(gpu, chip);
+  if (driver) put_words(own.driver, *driver);
+  return verdict<ResourceKind>(gpu, blob.layout, kRecordBytes, own);
 }
 
 // The listed formats are laid out with 2 or 3 planes; every other value from 1 to 721, known or
@@ -219,6 +223,12 @@
   harness::Gpu gpu(chip.chip_id);
   EXPECT_EQ(verdict_on_written(gpu, chip, {.flags = kUbwc}), "");
   EXPECT_EQ(verdict_on_written(gpu, chip, {.tiling_mode = kLinear}), "");
+  // Another revision or another driver refuses them all the same.
+  harness::ChipData other = chip;
+  other.rev_id += 1;
+  EXPECT_THAT(verdict_on_written(gpu, other, {.flags = kUbwc}),
+              testing::StartsWith("Metadata device version mismatch {store uuid 525a0000-"));
+  EXPECT_NE(verdict_on_written(gpu, chip, {.flags = kUbwc}, DriverWords{.driver_version = 2}), "");
 }
 
 // With the unknown chip, the default request comes out with a level of size 0, which is refused.
@@ -247,16 +257,37 @@
             "");  // 512 bytes
 }
 
-// Copies the full chip of family 6 and raises only its revision. The device UUID handed to the
-// validator then differs from the one the GPU writes into the record, and the record is refused
-// with a device version mismatch.
+// Copies the full chip of each family and raises only its family, model or revision. The device
+// UUID handed to the validator then differs from the one the GPU writes into the record, and the
+// record is refused with a device version mismatch. Then one word of the driver UUID differs.
 TEST(ValidateWritten, AnotherGpuOrDriverIsRefused) {
-  const harness::ChipData& chip = harness::full_chip(6);
-  harness::Gpu gpu(chip.chip_id);
-  harness::ChipData other = chip;
-  other.rev_id += 1;
-  EXPECT_THAT(verdict_on_written(gpu, other, {}),
-              testing::StartsWith("Metadata device version mismatch {store uuid 525a0000-0600-"));
+  for (const uint32_t family : kFamilies) {
+    const harness::ChipData& chip = harness::full_chip(family);
+    harness::Gpu gpu(chip.chip_id);
+    harness::ChipData other_family = chip;
+    other_family.family_id += 1;
+    harness::ChipData other_model = chip;
+    other_model.model_code += 1;
+    harness::ChipData other_revision = chip;
+    other_revision.rev_id += 1;
+    // The stored UUID is the GPU's own: its word 1 is the family, little-endian.
+    const std::string mismatch = "Metadata device version mismatch {store uuid 525a0000-0" +
+                                 std::to_string(family) + "00-";
+    for (const uint32_t mode : {kLinear, kTiled}) {
+      const Request request{.tiling_mode = mode};
+      // Accepted with the library's own words, so that only the changed ones can be at fault.
+      EXPECT_EQ(verdict_on_written(gpu, chip, request, DriverWords{}), "")
+          << family << ": " << mode;
+      for (const harness::ChipData& other : {other_family, other_model, other_revision}) {
+        EXPECT_THAT(verdict_on_written(gpu, other, request), testing::StartsWith(mismatch))
+            << family << ": " << mode;
+      }
+      for (const DriverWords& driver :
+           {DriverWords{.driver_version = 2}, DriverWords{.layout_version = 2}}) {
+        EXPECT_NE(verdict_on_written(gpu, chip, request, driver), "") << family << ": " << mode;
+      }
+    }
+  }
 }
 
 // Five requests are each set to height 100 and depth 3, then laid out with 1, 7 and 15 levels. The
@@ -266,6 +297,8 @@
     const harness::ChipData& chip = harness::full_chip(family);
     harness::Gpu gpu(chip.chip_id);
     const Uuids uuids = uuids_of(gpu, chip);
+    Uuids other_driver = uuids;
+    put_words(other_driver.driver, DriverWords{.driver_version = 2});
     for (Request request :
          {Request{.format = 28}, Request{.format = 28, .flags = kUbwc},
           Request{.format = 28, .tiling_mode = kLinear},
@@ -281,6 +314,9 @@
         init_multi_level(gpu, blob.layout, request);
         EXPECT_EQ(verdict<ResourceKind>(gpu, blob.layout, kRecordBytes, uuids), "")
             << request.format << ", " << levels;
+        // The chain is still known for one of this driver.
+        EXPECT_NE(verdict<ResourceKind>(gpu, blob.layout, kRecordBytes, other_driver), "")
+            << request.format << ", " << levels;
       }
     }
   }
